When a check in the UTF-8 tests fails, the output often does not show what is needed to find the cause. A table row is identified only by its label. The presence checks compare two booleans and hide the value that came back. A wrong character count does not show how the text was split. A well-formed row that fails to decode is also dereferenced anyway, and an unexpected exception ends the loop. Failures should show the row's bytes and the values returned, and a bad row should not stop the later ones.

The loop over Cases gives each row a SCOPED_TRACE built from c.what alone. For the last row that trace reads FF, which happens to match its bytes, but in general the label is a description and not the data. A check such as EXPECT_EQ(isValidUtf8(c.bytes), c.valid) then adds only two booleans. Whoever reads a failed build has to go back to the table to learn which bytes were involved.

Several checks also discard the most useful value before gtest sees it. validCodePointCount(c.bytes).has_value() is reduced to true or false, so a malformed row that is wrongly accepted does not say what count it received. decoded.has_value() hides the code point in the same way, and sequenceLength(c.bytes, 0) != 0 hides the length. A wrong length of 1 and a wrong length of 4 point to different mistakes, so the number is worth printing.

There is a sharper problem inside the branch for valid rows. EXPECT_EQ records a failure and continues, so if decodeAt returns nullopt for a well-formed row, the code still evaluates *decoded, twice. Dereferencing an empty optional is undefined behaviour: it may compare garbage, or it may abort in a checked standard library. Either way the diagnosis gets worse at the very moment it is needed. An ASSERT would avoid the dereference, but it would leave the test body at the first bad row and hide the rest of the table.

I can avoid the dereference without skipping anything. An optional compares directly with a value, so EXPECT_EQ(decoded, c.first) fails cleanly when decoded is empty, and the count test already relies on that form with validCodePointCount(text) and 47u. For encoding I pass c.first to toUtf8. Whenever the comparison above passes, c.first is the same code point as *decoded, so the round trip is checked as strictly as before, and it also runs for a row that does not decode.

toCodePoints needs separate care, because its header says that it throws std::invalid_argument on malformed UTF-8. If it wrongly throws for a valid row, the exception leaves the loop, the scoped trace is unwound with it, and the report loses the row. I assign the result inside EXPECT_NO_THROW and compare it afterwards. A throw then becomes an ordinary failure with the row attached. The string stays empty in that case, so the comparison fails as well, and the loop moves on.

For the bytes I want plain hex, because malformed UTF-8 does not survive a terminal in a readable form. A small helper, hexBytes, writes two uppercase digits per byte with a space between bytes. It converts each char to unsigned char first, since a signed char of 0xC3 would otherwise be negative and give a bad index into the digits. The trace becomes the label followed by the bytes in brackets, so the last row reads FF [FF], and a row with no bytes ends in an empty pair of brackets.

For the optionals I use testing::PrintToString instead of writing my own formatting. It belongs to the library that the tests already use, and it handles both the empty and the filled case. The exact look of a char32_t probably depends on the gtest version, which is acceptable because nothing compares that text.

The longer texts need something different. If codePointCount gives 46 instead of 47, the two numbers do not tell which character went missing. I add splitSequences, which walks the text with sequenceLength and puts each character in its own brackets, with a question mark after a byte that starts no well-formed sequence. For the text that begins with Compra, the part around the first stray byte comes out as [61][C3?][20], and the end as [80?][E2 82 AC]. Today a failed count there prints only the actual number and 18.

This split depends on one of the routines under test, and I accept that. It shows how sequenceLength sees the text, so a disagreement with the counter becomes visible, and that agreement is what these tests are about. A length of 0 advances by one byte, so the walk always ends. If sequenceLength ever returned too large a length, substr would clamp it at the end of the text and the loop would stop.

Helpers whose output shows only on failure can go wrong unnoticed, so a short test pins them. The bytes 0F and F0 check the digit order and the leading zero. The text made of D, the two bytes C3 A7 and a lone C3 must give [44][C3 A7][C3?]. This also exercises sequenceLength at indexes other than 0, with a well-formed sequence in the middle and a cut one at the end.

The existing expectations keep their strength: the same rows must be valid or malformed, and the counts remain 47 and 18. In the checks that stream the split, the message is built only when the check fails, whereas the trace for each row is always built, which costs very little for a short table. I also include cstddef and string_view directly, because the file uses std::size_t and the helpers take std::string_view.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace dimesc::text;
 
@@ -49,26 +51,68 @@
     {"FF", "\xFF", false, 0},
 };
 
+// A terminal garbles malformed UTF-8, so the failure messages give the bytes in hex.
+std::string hexBytes(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The text as sequenceLength splits it, one pair of brackets per character, with a '?' after a byte
+// that starts no well-formed sequence. Next to a wrong count it shows where the two disagree.
+std::string splitSequences(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = sequenceLength(text, i);
+        const std::size_t taken = length != 0 ? length : 1;
+        out += '[';
+        out += hexBytes(text.substr(i, taken));
+        out += length != 0 ? "]" : "?]";
+        i += taken;
+    }
+    return out;
+}
+
 } // namespace
+
+TEST(Utf8, FailureMessagesShowTheBytes) {
+    EXPECT_EQ(hexBytes("\x0F\xF0"), "0F F0");
+    EXPECT_EQ(splitSequences("D\xC3\xA7\xC3"), "[44][C3 A7][C3?]");
+}
 
 TEST(Utf8, EveryRoutineKeepsTheSameRules) {
     for (const Case& c : Cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " [" + hexBytes(c.bytes) + "]");
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
-        EXPECT_EQ(validCodePointCount(c.bytes).has_value(), c.valid);
+        const auto count = validCodePointCount(c.bytes);
+        EXPECT_EQ(count.has_value(), c.valid)
+            << "validCodePointCount gave " << testing::PrintToString(count);
         // Empty text is valid and counts zero code points, but has nothing to decode at index 0.
         if (c.bytes.empty()) {
             continue;
         }
         std::size_t i = 0;
         const auto decoded = decodeAt(c.bytes, i);
-        EXPECT_EQ(decoded.has_value(), c.valid);
-        EXPECT_EQ(sequenceLength(c.bytes, 0) != 0, c.valid);
+        EXPECT_EQ(decoded.has_value(), c.valid)
+            << "decodeAt gave " << testing::PrintToString(decoded);
+        const std::size_t length = sequenceLength(c.bytes, 0);
+        EXPECT_EQ(length != 0, c.valid) << "sequenceLength gave " << length;
         if (c.valid) {
-            EXPECT_EQ(*decoded, c.first);
+            // No dereference and no escaping exception, so a bad row does not stop the later ones.
+            EXPECT_EQ(decoded, c.first);
             EXPECT_EQ(i, c.bytes.size()) << "one code point, all of its bytes";
-            EXPECT_EQ(toUtf8(*decoded), c.bytes) << "encodes back to the same bytes";
-            EXPECT_EQ(toCodePoints(c.bytes), std::u32string(1, c.first));
+            EXPECT_EQ(toUtf8(c.first), c.bytes) << "encodes back to the same bytes";
+            std::u32string codePoints;
+            EXPECT_NO_THROW(codePoints = toCodePoints(c.bytes));
+            EXPECT_EQ(codePoints, std::u32string(1, c.first));
         } else {
             EXPECT_EQ(i, 0u) << "a malformed sequence is not taken";
             EXPECT_THROW(toCodePoints(c.bytes), std::invalid_argument);
@@ -80,20 +124,23 @@
     // Long enough that the word-at-a-time path runs, with the characters at both ends of a word.
     const std::string text = "Número de trabalhadores: 12345678 çãõ 12345678€";
     // 47 characters in 53 bytes: ú, ç, ã and õ take one extra byte each and € takes two.
-    EXPECT_EQ(codePointCount(text), 47u);
-    EXPECT_EQ(validCodePointCount(text), 47u);
+    EXPECT_EQ(codePointCount(text), 47u) << splitSequences(text);
+    EXPECT_EQ(validCodePointCount(text), 47u) << splitSequences(text);
     EXPECT_TRUE(isAscii("0123456789abcdefghij"));
     EXPECT_FALSE(isAscii("0123456789abcdefghi\xC3\xA7"));
     // The literal is split because a hex escape takes in the hex digits that follow it.
     EXPECT_FALSE(isAscii("\xC3\xA7"
                          "0123456789abcdefghi"));
-    EXPECT_EQ(toUtf8(toCodePoints(text)), text);
+    EXPECT_EQ(toUtf8(toCodePoints(text)), text) << splitSequences(text);
 }
 
 TEST(Utf8, AMalformedByteCountsAsOneCharacterAndSpoilsTheText) {
     const std::string text = "Compra\xC3 12345678\x80\xE2\x82\xAC";
     // 6 letters, the stray C3, a space, 8 digits, the stray 80 and the euro sign make 18.
-    EXPECT_EQ(codePointCount(text), 18u);
-    EXPECT_FALSE(validCodePointCount(text));
+    EXPECT_EQ(codePointCount(text), 18u) << splitSequences(text);
+    const auto count = validCodePointCount(text);
+    EXPECT_FALSE(count.has_value())
+        << "validCodePointCount gave " << testing::PrintToString(count) << " for "
+        << splitSequences(text);
     EXPECT_FALSE(isValidUtf8("0123456789abcdefghij\xED\xA0\x80"));
 }
